The layout tests mostly check where a rectangle lands on screen. They say little about the way back, from a screen point to an element's own units, although taps depend on it. A turned element is checked only by its bounding box, which does not tell the element's real shape from the box around it. Please extend the tests to cover points mapped both ways, including through scaled and turned parents, hits on turned elements, conversion between canvas units and pixels, a canvas nested in another, and an element outside any canvas. Existing checks must stay.

The layout tests ask mainly one kind of question: given some layout settings, which screen rectangle comes out? ScreenBounds answers that, and ExpectRect compares it. The engine also answers the opposite question, which point of an element lies under a given screen pixel, through UiFrame::ScreenToLocal and the two ContainsScreenPoint functions. Touch handling probably rests on those answers, so an error there would make taps miss while the drawing still looks right.

The quarter-turn check shows the gap well. The element is 100 by 50 at (270, 480), and after 90 degrees its bounds are expected at (245, 430) to (295, 530). Nothing there asks whether a point hits the turned element. If ContainsScreenPoint ignored the rotation, it would test against the unturned box, 220 to 320 across and 455 to 505 up, and this check would still pass.

Two points settle that case. (270, 525) lies inside the turned element but above the unturned box, so it must hit. (315, 480) lies inside the unturned box but right of the turned element's edge at 295, so it must miss. Both answers hold whether a positive angle turns clockwise or counterclockwise, because the pivot is at the centre. That matters, since I do not want a layout test to rest on a sign convention I have only inferred.

A quarter turn still leaves the element aligned with the screen, so its bounding box and its real shape coincide. At 45 degrees they separate. The half extent of the bounds becomes (50 + 25) times 0.7071, about 53, so (320, 530) is inside the box. In the element's own axes that point is about 70.7 units along one axis, beyond both half sizes of 50 and 25. The bounds must contain it and the element must not, again for either turning direction.

For the mapping itself I want one helper that takes an element, a point in its own units and the same point in pixels. It checks localToScreen, the frame's toScreen matrix, ScreenToLocal and both hit tests against that pair. The alternative is to repeat five or six expectations at each call, which makes it easy to forget one. Putting the pair in a scoped trace with the object's name and the pixel position keeps a failure inside the helper traceable to its call.

The helper takes the expected inside or outside answer from rect().Contains on the local point. That is only sound away from the edges, because ScreenToLocal goes through an inverse matrix and a point exactly on an edge can fall either way by rounding. So I use points clearly inside or at least one unit outside. In particular I do not pass the pivot of the table cases, since a pivot such as (1, 1) sits exactly on a corner.

The table of anchor cases is a good place to use the helper, because it already covers point anchors, stretching and off-centre pivots. For each case I map the rectangle's centre and a point one unit beyond its top-right corner. The table also compares only the width of rect() today, so a wrong height or a rectangle placed wrongly around its pivot would not show there. I therefore pin both corners of rect(): the minimum is minus pivot times size, and the maximum is (1 - pivot) times size.

Take the case hung from the top-right corner, with pivot (1, 1) and size 100 by 50. The present lines confirm a width of 100 and a pivot at (530, 950). With the new checks, rect() must run from (-100, -50) to (0, 0), its centre (-50, -25) must map to (480, 925) and back, and (531, 951) must miss. The existing width and pivot checks remain beside these.

Nested transforms need their own test, because the order of scale and rotation only shows when a parent is scaled unevenly. With a parent at (200, 300) scaled by 2 and 0.5, a centred child's point (15, 4) belongs at (230, 302). After half a turn of the child it belongs at (170, 298). After a quarter turn, a 40 by 10 child stands 10 by 40 in the parent's units, which becomes 20 by 20 pixels. Scaling along the child's own axes instead would give a shape 5 by 80.

I also turn the scaled parent by half a turn. A child placed 20 units right of the parent's pivot is 40 pixels away after scaling, so it must end at x = 160 instead of 240, and its own point (4, 0) at 152. Half a turn is again independent of the sign of the angle, and it proves that the parent's rotation carries the child's position as well as its shape.

The canvas cases check the scale factor and the width of the canvas in pixels. I add the conversions in both directions at the screen's far corner, plus the root frame, whose rectangle runs from (0, 0) to the canvas size. For 1280 by 720 expanding, the scale is 0.375, so that corner is about (3413.3, 1920) in canvas units and must convert back to (1280, 720). Numbers that large lose some float precision, so the comparisons there use the tolerance of 1e-2 that the neighbouring checks use, not the usual 1e-3.

Two situations concern which canvas governs an element. The Canvas header says that a canvas inside another canvas's tree has no scale of its own. I give the inner one its default 1080 by 1920 reference, which alone would mean a scale of 0.5 on the 540 by 960 screen. A box at (100, 200) must therefore still be centred at (100, 200). The inner object has no RectTransform, so its frame must also fill the whole screen, and canvas() must name the outer canvas.

An element outside any canvas is documented as having an identity matrix, no canvas and no frame. I check all three, since code that asks about a loose element should get those answers and not a stale or invented frame. Each expectation follows from the behaviour that the engine headers document or from arithmetic on the inputs, so the engine needs no change. The opening comment should mention the way back too, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Where elements land on screen: anchors, pivot, position, size, scale, rotation, canvas scaling.
+// Where elements land on screen: anchors, pivot, position, size, scale, rotation, canvas scaling;
+// and the way back, from a screen point to an element's own units.
 #include <cmath>
 
 #include "tests/engine/ui/UiFixture.h"
@@ -13,6 +14,28 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+void ExpectPoint(Vec2 p, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// `local` (the element's own units) and `screen` (pixels) are the same point: the element and its
+// frame must say so both ways, and agree on whether it hits. Keep the point off the element's edges,
+// where rounding decides.
+void ExpectSamePoint(const GameObject& go, Vec2 local, Vec2 screen) {
+    SCOPED_TRACE(::testing::Message() << go.name() << " at " << screen.x << ", " << screen.y);
+    const auto& rt = *go.GetComponent<RectTransform>();
+    ExpectPoint(TransformPoint2D(rt.localToScreen(), local), screen);
+    const auto frame = ui::FrameOf(go);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame->Visible());
+    ExpectPoint(TransformPoint2D(frame->toScreen, local), screen);
+    ExpectPoint(frame->ScreenToLocal(screen), local);
+    const bool inside = rt.rect().Contains(local);
+    EXPECT_EQ(rt.ContainsScreenPoint(screen), inside);
+    EXPECT_EQ(frame->ContainsScreenPoint(screen), inside);
 }
 
 TEST_F(LayoutTest, AnchorsPivotPositionAndSizePlaceTheRectangle) {
@@ -39,6 +62,10 @@
         rt.SetSizeDelta(c.sizeDelta);
         ExpectRect(rt.ScreenBounds(), c.min, c.max);
         EXPECT_NEAR(rt.rect().width(), c.max.x - c.min.x, 1e-3f);
+        ExpectPoint(rt.rect().min, (c.min - c.max) * c.pivot);
+        ExpectPoint(rt.rect().max, (c.max - c.min) * (Vec2(1.0f, 1.0f) - c.pivot));
+        ExpectSamePoint(go, rt.rect().center(), (c.min + c.max) * 0.5f);
+        ExpectSamePoint(go, rt.rect().max + Vec2(1.0f, 1.0f), c.max + Vec2(1.0f, 1.0f));  // just outside
         const Vec2 pivotAt = c.min + (c.max - c.min) * c.pivot;
         EXPECT_NEAR(rt.ScreenPosition().x, pivotAt.x, 1e-3f);
         EXPECT_NEAR(rt.ScreenPosition().y, pivotAt.y, 1e-3f);
@@ -76,6 +103,13 @@
 
     parent.transform().SetLocalEulerAngles({0, 0, 90});
     ExpectRect(rt.ScreenBounds(), {245, 430}, {295, 530});
+    // The turned shape takes the hits, not the one before the turn.
+    EXPECT_TRUE(rt.ContainsScreenPoint({270.0f, 525.0f}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({315.0f, 480.0f}));
+    // Turned askew, the element leaves the corners of its bounding box empty.
+    parent.transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(rt.ScreenBounds().Contains({320.0f, 530.0f}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({320.0f, 530.0f}));
     parent.transform().SetLocalEulerAngles({0, 0, 0});
     parent.transform().SetLocalScale({2, 0.5f, 1});
     ExpectRect(rt.ScreenBounds(), {170, 467.5f}, {370, 492.5f});
@@ -92,6 +126,49 @@
     parent.transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(crt.ContainsScreenPoint({270.0f, 480.0f}));
     EXPECT_FALSE(ui::FrameOf(child)->Visible());
+}
+
+TEST_F(LayoutTest, PointsMapBothWaysThroughScaledAndTurnedParents) {
+    GameObject& canvas = MakeCanvas("canvas");
+    GameObject& parent = Box(canvas, "parent", {200, 300}, {100, 100});
+    parent.transform().SetLocalScale({2, 0.5f, 1});
+    GameObject& child = Box(parent, "child", {50, 50}, {40, 10});  // centred on the parent's pivot
+    ExpectSamePoint(child, {15, 4}, {230, 302});
+    ExpectSamePoint(child, {21, 0}, {242, 300});  // past the right edge
+
+    // Half a turn points the child's axes the other way; the parent's scale still acts on them.
+    child.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectSamePoint(child, {15, 4}, {170, 298});
+    // A quarter turn comes before the parent's scale: 10x40 in the parent's units, 20x20 pixels.
+    child.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(child.GetComponent<RectTransform>()->ScreenBounds(), {190, 290}, {210, 310});
+
+    // Turning the parent carries a child beside its pivot to the other side.
+    GameObject& side = Box(parent, "side", {70, 50}, {10, 10});
+    ExpectSamePoint(side, {0, 0}, {240, 300});
+    parent.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectSamePoint(side, {0, 0}, {160, 300});
+    ExpectSamePoint(side, {4, 0}, {152, 300});
+}
+
+TEST_F(LayoutTest, NestedCanvasesFollowTheRootAndLooseElementsHaveNoFrame) {
+    GameObject& root = MakeCanvas("root");
+    // A canvas inside another has no scale of its own: its default reference (1080x1920) is ignored.
+    GameObject& inner = root.CreateChild("inner");
+    EXPECT_FALSE(inner.AddComponent<Canvas>().isRoot());
+    const auto filled = ui::FrameOf(inner);
+    ASSERT_TRUE(filled.has_value());
+    ExpectPoint(TransformPoint2D(filled->toScreen, filled->rect.min), {0, 0});
+    ExpectPoint(TransformPoint2D(filled->toScreen, filled->rect.max), {540, 960});
+    GameObject& box = Box(inner, "box", {100, 200}, {40, 20});
+    ExpectSamePoint(box, {15, -5}, {115, 195});
+    EXPECT_EQ(box.GetComponent<RectTransform>()->canvas(), root.GetComponent<Canvas>());
+
+    GameObject& loose = scene.CreateObject("loose");
+    auto& rt = loose.AddComponent<RectTransform>();
+    EXPECT_EQ(rt.canvas(), nullptr);
+    EXPECT_FALSE(ui::FrameOf(loose).has_value());
+    ExpectPoint(TransformPoint2D(rt.localToScreen(), {3, 4}), {3, 4});
 }
 
 TEST_F(LayoutTest, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -125,6 +202,13 @@
         }
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(canvas.size().x * c.scale, static_cast<float>(c.w), 1e-2f);
+        // The screen's far corner is the canvas's size in canvas units, and back.
+        const Vec2 farCorner(static_cast<float>(c.w), static_cast<float>(c.h));
+        ExpectPoint(canvas.ScreenToCanvas(farCorner), canvas.size(), 1e-2f);
+        ExpectPoint(canvas.CanvasToScreen(canvas.size()), farCorner, 1e-2f);
+        const UiFrame root = ui::CanvasFrame(canvas);
+        ExpectRect(root.rect, {0, 0}, canvas.size());
+        ExpectPoint(TransformPoint2D(root.toScreen, root.rect.max), farCorner, 1e-2f);
         // An element hung from the top-right corner stays in the corner whatever the screen.
         GameObject& corner = go.CreateChild("corner");
         corner.AddComponent<RectTransform>().Place({1, 1}, {1, 1}, {0, 0}, {100, 100});
